Cover the PNG choice for images that are already decoded. The tests call chatImageAttachmentFromImage only with its default, so a broken asPng would pass unnoticed. Check the format, exact pixels and size limit of the PNG result, and that a null image still gives nothing.

chatImageAttachmentFromImage takes a second parameter, asPng, which is false by default and turns the result from JPEG into PNG. The present checks leave it at that default: fromImage->bytes is compared with the encoder's JPEG output, where quality 90 must differ, and the null QImage is passed alone. If the function ignored asPng and always wrote JPEG, these checks would still hold, and a caller who needs sharp text would get a lossy picture.

I want a separate test for this instead of more lines next to the JPEG comparison, because it asks a different question and its name should say so when it fails. I also prefer decoding the result to comparing it byte for byte with chatImgEncode output. The caller relies on the format and the pixels, whereas a byte comparison would also pin the PNG encoder's settings, which nothing promises.

The first input is chatImgHalves(200, 100) with asPng set. Its colours change between x = 99 and x = 100, so reading those two columns must give exactly qRgb(255, 0, 0) and qRgb(0, 0, 255). PNG is lossless and the picture is below the 1280 limit, so no thresholds are needed, and a JPEG that merely carried the png flag would fail on the decoded format. The second input is 2560x1280, which must come out as 1280x640. The header promises scaling to kChatImageMaxEdge for the attachment in general, and the implementation probably shares that step between both formats. I check only size and flag there, since smoothing may blend colours at the edge.

The remaining case is a null image. Today QImage() is expected to give no attachment on the JPEG path. The same call with asPng set must give none either, and that belongs beside the existing null check. The decoded size is asserted fatally before any pixel is read, so a wrong size cannot lead to reads outside the image.

@@ -145,6 +145,27 @@
     EXPECT_NE(fromImage->bytes, chatImgEncode(source, "jpeg", 90));
 }
 
+TEST(ChatImageAttachment, ADecodedImageBecomesPngWhenAsked) {
+    const QImage source = chatImgHalves(200, 100);
+    const auto made = chatImageAttachmentFromImage(source, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->png);
+    EXPECT_EQ(made->size, source.size());
+    QByteArray format;
+    const QImage back = chatImgDecode(made->bytes, &format);
+    EXPECT_EQ(format, "png");
+    ASSERT_EQ(back.size(), source.size());
+    // Exact colours right at the edge between the halves: a lossy step in between would blur them.
+    EXPECT_EQ(back.pixel(99, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(100, 50), qRgb(0, 0, 255));
+
+    // The size limit holds for PNG too.
+    const auto scaled = chatImageAttachmentFromImage(chatImgHalves(2560, 1280), true);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_TRUE(scaled->png);
+    EXPECT_EQ(scaled->size, QSize(1280, 640));
+}
+
 TEST(ChatImageAttachment, ExifOrientationIsAppliedAndTheExifBlockDropped) {
     // Orientation 6: the stored picture is to be turned 90 degrees clockwise; 3: 180 degrees.
     const QImage stored = chatImgHalves(80, 40);
@@ -180,6 +201,7 @@
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_FALSE(chatImageAttachmentFromImage(QImage()).has_value());
+    EXPECT_FALSE(chatImageAttachmentFromImage(QImage(), true).has_value());
 }
 
 // A 48-megapixel photo decoded whole passes the reader's allocation limit; it is read straight
